Let setLibraryPath take a folder as well as a library file. Today the text is used exactly as given, so passing the staging folder that holds libcodec2_native.so makes the folder itself the library path, and a folder cannot be opened as a library. Whoever points the codec at another build has to spell out the file name. An existing folder, or a text ending in a slash, should mean libcodec2_native.so inside it, and libraryPath should then report that full file path. File paths and the empty text that restores the default must keep working as they do now.

The path of the native library is decided in pathLocked. It knows two cases: when path_ is empty it builds a path from native::ownDirectory() plus "/libcodec2_native.so", and otherwise it returns path_ untouched. setPath stores whatever it receives, so a folder goes through as if it were a library file. Opening it then has to fail, because the dynamic loader cannot load a directory, and openLibrary reports such a failure as a VoiceLibraryError.

The default case already treats a folder as a sufficient description, since the file name is fixed and only the folder varies. What is missing is the same treatment for a folder that somebody sets. I therefore move the joining of folder and file name into a small helper, libraryIn, and let both cases use it. The file name then stands once, in kLibraryFile, so the default folder and a chosen folder cannot come to expect different names.

Take setLibraryPath("/opt/stage"), where that folder exists and holds the library. Under the present lines pathLocked returns "/opt/stage", and libraryPath reports the same. Under the new lines is_directory is true, libraryIn adds the slash and the name, and both give "/opt/stage/libcodec2_native.so". With "/opt/stage/" the helper finds the slash already there and produces the same text, not one with a doubled slash. A path such as "/nonexistent/libcodec2_native.so" neither ends in a slash nor names a directory, so it comes back unchanged, exactly as today.

A trailing slash deserves its own test in front of the file system check. Such a text cannot name a regular file, so its meaning is clear even when the folder does not exist. "/nonexistent/" then becomes "/nonexistent/libcodec2_native.so", and a failure to open can speak of the file that was wanted. Without the slash, a missing folder looks just like a missing file. I do not guess there: the text stays as given until something exists at that place.

The other place for this decision is setPath, which could rewrite the text once when it arrives. That costs a single file system query, but it freezes the answer too early. If a build creates its staging folder after the path is set, the folder would be taken for a file until somebody set the path again. The codec is meant to find a library that appears later, and asking inside pathLocked fits that. The price is a directory check whenever the path is computed from a set text without a trailing slash, which is small beside loading a library. So setPath keeps the text as given, and a short comment there says why.

The check uses the overload of std::filesystem::is_directory that takes a std::error_code. An unreadable parent or a missing entry then simply counts as not being a folder, and no filesystem_error reaches callers who expect the voice errors. The given path goes on to the loader, which can describe the problem itself. The overload follows symbolic links, so a link to a staging folder works like the folder. Since pathLocked runs with m_ held, it matters that neither the helper nor the check takes that mutex again.

Bare names need care as well. A text like "libm.so.6" without any slash is looked up by the dynamic loader along its own search path, and a test that wants a library lacking the codec functions may well use one. I considered turning every relative text into an absolute path, but that would change the meaning of such names, so they pass through untouched unless a directory of that name exists in the working directory. A relative folder such as "stage" becomes "stage/libcodec2_native.so", which contains a slash and so is opened from that folder.

A test should set an existing folder with and without the trailing slash and expect the same full path from libraryPath, then encode a short recording through it. It should also set a folder that does not exist yet, create it, and check that libraryPath changes without a second call to setLibraryPath. The existing expectation for "/nonexistent/libcodec2_native.so" covers the plain file path, and setting the empty text should still give the file beside the binary. The signatures of both public functions stay as they are, so callers need no change.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <system_error>
 
 #include "lib/services/native_library.hpp"
 #include "lib/services/voice_errors.hpp"
@@ -28,6 +30,13 @@
 // encodeWavNow writes this layout and decodeNow checks it, so change both together.
 constexpr std::size_t kHeader = 7;
 constexpr std::uint64_t kMaxSamples = 4800000; // 600 s at 8 kHz
+constexpr const char* kLibraryFile = "libcodec2_native.so";
+
+// The library's path inside `folder`, which may or may not end in a slash.
+std::string libraryIn(std::string folder) {
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + kLibraryFile;
+}
 
 // Each function is resolved on its first use and kept; a failure is not kept,
 // so a library that appears later is found by the next note.
@@ -47,6 +56,8 @@
   // against the new path and never mixes two libraries.
   void setPath(std::string path) {
     std::lock_guard<std::mutex> lock(m_);
+    // Kept as given: pathLocked asks on each use whether it names a folder, so a folder created
+    // after this call is recognised too.
     path_ = std::move(path);
     // The old handle stays open: states made from it may still be in use.
     lib_ = nullptr;
@@ -69,8 +80,16 @@
 
 private:
   // The caller holds m_. The mutex is not recursive, so resolve must use this and not path().
+  //
+  // Always the path of the library file: a folder, set or default, is completed with the file
+  // name. A trailing slash marks a folder even when it does not exist, so that the error names the
+  // file that was looked for.
   std::string pathLocked() const {
-    return path_.empty() ? native::ownDirectory() + "/libcodec2_native.so" : path_;
+    if (path_.empty()) return libraryIn(native::ownDirectory());
+    // A failed query counts as "not a folder"; the loader then reports what is wrong with the path.
+    std::error_code ec;
+    const bool folder = path_.ends_with('/') || std::filesystem::is_directory(path_, ec);
+    return folder ? libraryIn(path_) : path_;
   }
 
   // Opening and lookup run under m_, but the returned pointer is called outside it, so long
@@ -144,6 +163,7 @@
 
 std::string Codec2VoiceCodec::libraryPath() { return Bindings::get().path(); }
 
+// Takes the library file or the folder that holds it; libraryPath reports the file in both cases.
 void Codec2VoiceCodec::setLibraryPath(std::string path) { Bindings::get().setPath(std::move(path)); }
 
 Task<VoiceBytes> Codec2VoiceCodec::encodeWav(VoiceBytes wav, int mode) {
